When ToInt, ToInt64, ToUInt32, ToByte, ToFloat or ToDouble rejects a text, the exception does not say which text was rejected. The parsers that pass a message give only a function name such as "stoi", so a bad value is hard to trace. The message should start with the parser's name and quote the input in readable form, shortened when it is long. A range failure should also state the permitted integer limits or the floating-point type. ToUInt32 and ToByte should use their own names in every failure. Accepted inputs, results and exception types must stay as they are.

The text parsers all end in one of two helpers. ParseInteger and ParseReal receive the input and a short string called what, and on failure they throw with what as the complete message. For ToInt that message is "stoi", for ToFloat it is "stof". The exception type tells a caller whether there was no number or the number did not fit, but nothing in the message tells which input was involved.

That is a real gap, because these parsers read typed values, and such values usually come in numbers. Whoever catches the exception at a higher level probably no longer holds the text. ToInt(L"abc") and ToInt(L"") both throw std::invalid_argument with "stoi", so the message cannot even separate an empty field from a misspelt one.

The names are also inconsistent. ToUInt32 passes "stoll" to ParseInteger and then throws "ToUInt32" from its own range test. So ToUInt32(L"abc") complains about stoll, while ToUInt32(L"-1") complains about ToUInt32. ToByte goes through ToInt, so a text without a number is reported under "stoi". A byte value that is too large is rejected by CheckByteRange, which receives an int and therefore has no text it could quote.

The text and the limits have to meet in one place for a useful message. At present ParseInteger knows the text and the 64-bit overflow, while the narrower limits sit in its callers. I could leave the checks where they are and build a message at each throw. In that case ToInt(L"99999999999999999999") would fail inside ParseInteger, which does not know that the caller wanted an int, and it could only report the 64-bit limits. I prefer to pass the lowest and highest permitted value into ParseInteger and let it do the whole range check.

With that, ToInt, ToInt64, ToUInt32 and ToByte each become a single call that states a name and two limits. ToByte passes 0 and 255 directly instead of going through ToInt. An input such as L"99999999999" is then reported as outside 0 to 255, and not as a problem with the range of int. CheckByteRange stays as it is, because it is a public function for callers that already have a number.

The overflow flag from ParseInt64Prefix must still be tested next to the limits. For ToInt64 the limits are those of long long itself, so no returned value can ever lie outside them, and the flag is the only sign of an overflow. The order of the tests also has to stay the same: a missing number is reported first as std::invalid_argument, and only then comes the range.

ParseReal gets the same treatment with one magnitude limit and the name of the type. The handling of infinities must not change. A written "inf" is accepted, while an infinity that results from overflow throws. The additional test for finite values above the limit moves over from ToFloat with its condition unchanged, so an accepted infinity still passes it. For ToDouble the limit is the largest double, which no finite double exceeds, so that test has no effect there.

For the real types I name the type in the message rather than print the limit. Printing the maximum of a float needs a choice of digits, and the usual formatted output depends on the process locale. A message that says the text does not fit in a float is clear enough and always reads the same. For integers the limits are short and exact, so I print them.

Quoting the input needs some care, since these texts can contain anything. The parsers take a std::wstring_view, which may hold a NUL. If a NUL went into the message unchanged, what() would appear to end there for anyone who reads it as a C string. I therefore write control characters below 0x20 and the character 0x7f as escapes, with the familiar forms for line feed, carriage return and tab, and two hex digits for the others. Quotation marks and backslashes get a backslash in front, so that the end of the quoted text is unambiguous.

Length matters as well, because trailing characters are ignored by these parsers and a caller may hand over a long text of which only the start is meant. I show at most 40 characters and then add three dots and the full length. The cut is made on the wide text before the conversion to UTF-8, so it cannot split a multi-byte sequence. The conversion uses platform::WideToUtf8, which replaces invalid characters and never fails, so building a message cannot turn a parse failure into a conversion failure.

Some examples show the difference. ToInt(L"3000000000") today reads the value in 64 bits, finds it above the maximum of int and throws std::out_of_range with "stoi". Afterwards it throws the same type with stoi: "3000000000" is outside -2147483648 to 2147483647. ToUInt32(L"abc") today throws std::invalid_argument with "stoll", and afterwards the message is ToUInt32: no number at the start of "abc".

ToFloat(L"1e39") today passes ParseReal, because the value is an ordinary double, and then throws "stof" from the float test. Afterwards ParseReal itself throws with stof: "1e39" does not fit in a float. ToDouble(L"1e39") still returns the value, since its limit is the largest double. ToFloat(L"1e999") becomes infinite as a double and contains no letter i, so it throws std::out_of_range both before and after, but the new message also names float and not double.

For callers, the exception types and the conditions under which they are thrown stay the same, so a catch of std::invalid_argument or std::out_of_range keeps working. The messages of the standard-named parsers still begin with the same word as today. Code that compares the entire message with "stoi" would notice the change, and so would code that expects "stoll" from ToUInt32. I consider both unlikely, but a search for uses of what() is worthwhile. The existing tests check the exception types for ToByte(L"256") and ToInt(L""), and both still hold.

New tests should compare complete messages for one missing number and one range failure per helper, and confirm that ToByte(L"99999999999") reports 0 to 255. They should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is shortened and followed by its length. An input with an embedded NUL should appear as \x00 with the rest of the message intact. Finally, ToFloat(L"inf") should still return infinity, because the moved range test is the place where a careless condition would break it.

@@ -2,7 +2,7 @@
  * Converts between wide and byte text, reads numbers and date stamps, and trims, compares and
  * searches wide texts. A change from one code page to another goes through wide text, and ToWide
  * and FromWide hold the retry on the ANSI page. ParseInteger and ParseReal turn a failed read into
- * an exception, and the parsers for narrower types add their own range check. The position
+ * an exception that quotes the input; each parser passes the limits of its type. The position
  * searches hand a test to one forward and one backward loop. Nothing is kept between calls, so no
  * order of calls is needed.
  */
@@ -32,26 +32,95 @@
 
 std::wstring_view UpToNul(const wchar_t* text) { return text == nullptr ? std::wstring_view() : std::wstring_view(text); }
 
-// The text in what becomes the exception's message; callers pass the name of the standard function
-// whose rules they follow.
-long long ParseInteger(std::wstring_view text, const char* what)
+// An exception's message shows at most this many characters of the input.
+constexpr size_t MAX_QUOTED_CHARS = 40;
+
+// Appends c in a form that stays readable between quotation marks. A NUL in particular must not go
+// in unchanged, because it would end the message for a reader of what().
+void AppendReadable(std::wstring& out, wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+        out += L"\\n";
+        return;
+    case L'\r':
+        out += L"\\r";
+        return;
+    case L'\t':
+        out += L"\\t";
+        return;
+    case L'"':
+    case L'\\':
+        out += L'\\';
+        out += c;
+        return;
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned long>(c);
+    if (code < 0x20 || code == 0x7f) {
+        const wchar_t* digits = L"0123456789abcdef";
+        out += L"\\x";
+        out += digits[code >> 4];
+        out += digits[code & 0xf];
+        return;
+    }
+    out += c;
+}
+
+// The input in quotation marks as UTF-8. A longer text is cut, and its full length is added.
+std::string Quoted(std::wstring_view text)
+{
+    std::wstring shown = L"\"";
+    for (const wchar_t c : text.substr(0, MAX_QUOTED_CHARS)) {
+        AppendReadable(shown, c);
+    }
+    shown += L'"';
+    if (text.size() > MAX_QUOTED_CHARS) {
+        shown += L"... (" + std::to_wstring(text.size()) + L" characters)";
+    }
+    return platform::WideToUtf8(shown);
+}
+
+std::invalid_argument NoNumberError(const char* what, std::wstring_view text)
+{
+    return std::invalid_argument(std::string(what) + ": no number at the start of " + Quoted(text));
+}
+
+std::out_of_range IntegerRangeError(const char* what, std::wstring_view text, long long low, long long high)
+{
+    return std::out_of_range(std::string(what) + ": " + Quoted(text) + " is outside " + std::to_string(low) + " to " +
+                             std::to_string(high));
+}
+
+std::out_of_range RealRangeError(const char* what, std::wstring_view text, const char* typeName)
+{
+    return std::out_of_range(std::string(what) + ": " + Quoted(text) + " does not fit in a " + typeName);
+}
+
+// The text in what starts the exception's message; callers pass the name of the standard function
+// whose rules they follow, or their own name if there is none for their type. Values outside low
+// to high are rejected while they are still 64 bits wide, so callers can cast the result safely.
+long long ParseInteger(std::wstring_view text, const char* what, long long low, long long high)
 {
     bool outOfRange = false;
     auto v = platform::ParseInt64Prefix(text, nullptr, &outOfRange);
     if (!v) {
-        throw std::invalid_argument(what);
-    }
-    if (outOfRange) {
-        throw std::out_of_range(what);
+        throw NoNumberError(what, text);
+    }
+    // The flag is needed besides the limits: with the limits of long long no value lies outside.
+    if (outOfRange || *v < low || *v > high) {
+        throw IntegerRangeError(what, text, low, high);
     }
     return *v;
 }
 
-double ParseReal(std::wstring_view text, const char* what)
+// The limit is the largest finite magnitude of the type that typeName names in the message.
+double ParseReal(std::wstring_view text, const char* what, double limit, const char* typeName)
 {
     auto v = platform::ParseDoublePrefix(text);
     if (!v) {
-        throw std::invalid_argument(what);
+        throw NoNumberError(what, text);
     }
     if (std::isinf(*v)) {
         // strtod reports overflow as ±HUGE_VAL; a written "inf" is accepted as stod does.
@@ -61,8 +130,13 @@
         platform::ParseDoublePrefix(text, &used);
         const std::wstring_view number = text.substr(0, used);
         if (number.find_first_of(L"iI") == std::wstring_view::npos) {
-            throw std::out_of_range(what);
+            throw RealRangeError(what, text, typeName);
         }
+    }
+    // An infinity that gets here was written as such and is let through. A finite double may still
+    // be too large for a float: "1e39" exceeds the maximum of about 3.4e38.
+    if (std::isfinite(*v) && std::fabs(*v) > limit) {
+        throw RealRangeError(what, text, typeName);
     }
     return *v;
 }
@@ -186,42 +260,33 @@
 
 int ToInt(std::wstring_view text)
 {
-    const long long v = ParseInteger(text, "stoi");
-    // The value is still 64 bits wide here, so "3000000000" is caught before the cast could change
-    // it.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        throw std::out_of_range("stoi");
-    }
-    return static_cast<int>(v);
-}
-
-long long ToInt64(std::wstring_view text) { return ParseInteger(text, "stoll"); }
+    return static_cast<int>(
+        ParseInteger(text, "stoi", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+long long ToInt64(std::wstring_view text)
+{
+    return ParseInteger(text, "stoll", std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+}
 
 unsigned int ToUInt32(std::wstring_view text)
 {
-    const long long v = ParseInteger(text, "stoll");
     // Negative numbers are rejected, not wrapped: "-1" throws instead of giving 4294967295.
-    if (v < 0 || v > 4294967295LL) {
-        throw std::out_of_range("ToUInt32");
-    }
-    return static_cast<unsigned int>(v);
-}
-
-int ToByte(std::wstring_view text) { return CheckByteRange(ToInt(text)); }
+    return static_cast<unsigned int>(ParseInteger(text, "ToUInt32", 0, 4294967295LL));
+}
+
+// Passes the byte limits itself instead of using CheckByteRange, which has no text to quote.
+int ToByte(std::wstring_view text) { return static_cast<int>(ParseInteger(text, "ToByte", 0, 255)); }
 
 float ToFloat(std::wstring_view text)
 {
-    const double v = ParseReal(text, "stof");
-    // An infinity that passed ParseReal was written as such and is let through. A finite double
-    // may still be too large for a float: "1e39" exceeds the maximum of about 3.4e38 and throws
-    // here, before the cast.
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-        throw std::out_of_range("stof");
-    }
-    return static_cast<float>(v);
-}
-
-double ToDouble(std::wstring_view text) { return ParseReal(text, "stod"); }
+    return static_cast<float>(ParseReal(text, "stof", std::numeric_limits<float>::max(), "float"));
+}
+
+double ToDouble(std::wstring_view text)
+{
+    return ParseReal(text, "stod", std::numeric_limits<double>::max(), "double");
+}
 
 int CheckByteRange(int value)
 {
